Outside walls that face the yard are dressed unreliably. A stretch of wall can end up with no brick, colour band or windows at all, depending only on its length, and beside a neighbouring room the dressing can start or stop up to half a metre off. A window that furniture would cover is dropped even when there is clear wall right beside it.

Please make the dressing cover exactly the wall that faces the yard, whatever its length. Let a covered window move aside within its share of the wall, and leave it out only when it does not fit there. Windows that are clear should stay centred in their share.

The outside of a wall is dressed in runs: `wallPiece` works out which parts of the piece `t0..t1` face the yard and calls `yardRun` for each of them, and `yardRun` draws the brick, the ledge, the colour band and the windows. The weakness is in how the runs are found. The loop walks the piece in steps of 0.5 m, asks `facesYard` about a point near the middle of each step, and only calls `yardRun` when it meets a step that is not yard.

That last condition loses whole runs. A run that reaches the end of the piece is closed only if some `t` lands at `t1` or at most 1e-3 past it, because only then is `t < t1` false while the loop is still going. If the length is not a multiple of the step, the loop leaves with `runStart` still set, and nothing handles it afterwards.

Take a piece from 0 to 3.8 m with only yard outside. The loop visits 0, 0.5 and so on up to 3.5, and every step is yard. The next value, 4.0, is greater than 3.801, so the loop ends and `yardRun` is never called: no brick, no band, no window. A piece from 0 to 4.0 m is fine, because `t` reaches 4.0 exactly and the run is closed there.

The length of 3.8 m is not exotic. A door is 2.4 m wide by default and is placed by its middle, so a door at 5 m leaves a piece of exactly that length before it. Plain walls next to ordinary doors are therefore the likely victims.

The second flaw of sampling is precision. With a neighbouring room covering 0 to 4.2 m of a 10 m piece, the step at 4.0 probes at 4.25, which is past the neighbour, so the run starts at 4.0. The colour band then begins 0.2 m inside the stretch that belongs to the neighbour. Since the windows are spread over the run, they are also placed from the wrong start.

The smallest repair would be to call `yardRun` once more after the loop when `runStart` is still set. That would cure the missing runs but leave the half-metre error, and a finer step would only shrink that error at the cost of more probes. Rooms are axis-aligned rectangles and so are the sides, so the boundaries can be computed directly and nothing has to be sampled.

I therefore work with intervals. `alongSide` gives the stretch of a side that a rectangle lies beside, and `outOfSide` gives how far the rectangle reaches out of the room, with negative values inside. `cutOut` takes one interval and removes a list of others from it. It sorts the cuts and keeps a running position with `std::max`, so overlapping neighbours and neighbours that reach past the piece need no special treatment.

`yardSpans` replaces `facesYard` and keeps its rule: a room counts as a neighbour when the line 0.6 m outside the wall runs strictly inside it, and the room itself is skipped. For the 3.8 m piece the result is one run from 0 to 3.8, and for the piece with the neighbour it is 4.2 to 10. Leftovers of at most `kMinTrimmed` are dropped, in line with what that constant already says about tiny wall pieces. An uncut end comes back as exactly `t1`, so the comparison of `r1` with `t1` that lengthens the brick still works.

The windows need attention at the same time, because more walls will now carry them. Today each window has one position, the middle of its equal share of the run, and `blocked` simply skips it when furniture at least 1.0 m high stands within a metre of the wall there. The same interval helpers answer the more useful question of where the clear wall is. `covered` collects the stretches behind tall furniture using the same height and depth limits as `blocked`.

`windowMiddle` then looks at one share, which I call a bay. If the middle is clear by the present rule, it returns the middle, so a clear window does not move unless its run itself changes. Otherwise it takes the nearest position in the bay that fits. I considered spreading the windows afresh over each clear stretch between furniture, but that would move windows that are fine today and break the regular rhythm along the wall. Staying inside the bay also keeps neighbouring windows from colliding.

For the 3.8 m piece there is one bay with its middle at 1.9, so the glass spans 1.2 to 2.6. Suppose a tall cupboard covers 0.4 to 1.4. Under the present rule that window would be refused even if the run had been drawn. Under the new rule the clear part is 1.4 to 3.8, the lowest allowed middle is 1.4 + 0.7 + 0.12 = 2.22, and the highest is 2.8. The window moves to 2.22 and its glass spans 1.52 to 2.92.

The 0.12 is there because the sill is wider than the glass by that much on each side. A window pushed right up against a cupboard would bury the end of its sill in it, so a moved window leaves room for the sill. I give that figure a name and use it for the sill's width as well, so that the two cannot drift apart. Towards the edges of the bay a moved window keeps the 0.3 m that the current loop demands at the ends of a run.

That old check at the ends of the run is no longer needed for a window in the middle. A run under 2.4 m gets no window, and a second one appears only from 4.0 m, so a bay is never shorter than 2.0 m. Half of that is 1.0 m, which is just the half glass plus the 0.3 m margin. `insideRect` loses its only use with `facesYard`, so it goes too, which also avoids an unused-function warning.

A test should build a room whose wall piece is 3.8 m long with no neighbour and expect brick and a window outside, since that is the case that silently yields nothing now. It should also place a neighbour ending at 4.2 m and check where the brick begins. For windows, three cases matter: no furniture, the cupboard at 0.4 to 1.4, and one wide enough to fill the bay, which should still leave the window out. `buildRoomShell` keeps its signature, so its caller is unaffected apart from the extra drawn parts.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/scenes/campus/CampusData.h"
@@ -34,10 +36,34 @@
 constexpr float kBandHeight = 0.26f, kBandDrop = 0.3f;
 // A window every this many metres along a wall that faces the yard.
 constexpr float kWindowPitch = 3.2f;
+// Wall a moved window keeps between its glass and the ends of its bay, and the sill's reach past the glass.
+constexpr float kWindowMargin = 0.3f, kSillOverhang = 0.12f;
+// Furniture this high and this near the wall covers a window.
+constexpr float kCoverHeight = 1.0f, kCoverDepth = 1.0f;
+// A wall faces the yard where no other room lies this far outside it.
+constexpr float kYardProbe = 0.6f;
 // Wall pieces shorter than this are corners left between doors: no windows, no trims.
 constexpr float kMinTrimmed = 0.05f;
 
-bool insideRect(Vec2 p, Vec2 min, Vec2 max) { return p.x > min.x && p.x < max.x && p.y > min.y && p.y < max.y; }
+// An interval in metres, along a side from its `a` end or outwards from it.
+struct Span {
+  float from, to;
+};
+
+// What is left of `whole` once every span of `taken` is cut out, in order; leftovers up to
+// kMinTrimmed are dropped.
+std::vector<Span> cutOut(Span whole, std::vector<Span> taken) {
+  std::sort(taken.begin(), taken.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  std::vector<Span> left;
+  float t = whole.from;
+  for (const Span& cut : taken) {
+    const float end = std::min(cut.from, whole.to);
+    if (end > t + kMinTrimmed) left.push_back({t, end});
+    t = std::max(t, cut.to);
+  }
+  if (whole.to > t + kMinTrimmed) left.push_back({t, whole.to});
+  return left;
+}
 
 // The world footprint of a piece (its size turned by its yaw, to the nearest quarter turn).
 void footprint(const PieceDef& p, Vec2& min, Vec2& max) {
@@ -70,6 +96,19 @@
   return s;
 }
 
+// The stretch of the side that the rectangle min..max lies beside.
+Span alongSide(const Side& s, Vec2 min, Vec2 max) {
+  const Vec2 a = min - s.a, b = max - s.a;
+  return {a.x * s.dir.x + a.y * s.dir.y, b.x * s.dir.x + b.y * s.dir.y};
+}
+
+// How far the rectangle min..max reaches out of the room through the side; negative is inside.
+Span outOfSide(const Side& s, Vec2 min, Vec2 max) {
+  const Vec2 a = min - s.a, b = max - s.a;
+  const float p = a.x * s.out.x + a.y * s.out.y, q = b.x * s.out.x + b.y * s.out.y;
+  return {std::min(p, q), std::max(p, q)};
+}
+
 class Shell {
  public:
   Shell(Kit& kit, eng::Object& room, const RoomDef& r, const std::vector<RoomDef>& rooms, const std::vector<PieceDef>& furniture)
@@ -90,30 +129,47 @@
  private:
   Vec2 at(const Side& s, float t) const { return {s.a.x + s.dir.x * t, s.a.y + s.dir.y * t}; }
 
-  // True where the wall at `t` has the yard on its outside rather than another room.
-  bool facesYard(const Side& s, float t) const {
-    const Vec2 p = at(s, t), probe{p.x + s.out.x * 0.6f, p.y + s.out.y * 0.6f};
-    for (const RoomDef& o : rooms_)
-      if (&o != &r_ && insideRect(probe, o.min, o.max)) return false;
-    return true;
-  }
-
-  // True where furniture stands against the wall over the span t0..t1 and would cover a window.
-  bool blocked(const Side& s, float t0, float t1) const {
+  // The parts of t0..t1 that have the yard on their outside rather than another room.
+  std::vector<Span> yardSpans(const Side& s, float t0, float t1) const {
+    std::vector<Span> taken;
+    for (const RoomDef& o : rooms_) {
+      if (&o == &r_) continue;
+      const Span depth = outOfSide(s, o.min, o.max);
+      if (depth.from < kYardProbe && depth.to > kYardProbe) taken.push_back(alongSide(s, o.min, o.max));
+    }
+    return cutOut({t0, t1}, std::move(taken));
+  }
+
+  // The stretches of the side where furniture stands against the wall and would cover a window.
+  std::vector<Span> covered(const Side& s) const {
+    std::vector<Span> spans;
     for (const PieceDef& p : furniture_) {
-      if (p.at.y + p.size.y < 1.0f) continue;
+      if (p.at.y + p.size.y < kCoverHeight) continue;
       Vec2 min, max;
       footprint(p, min, max);
-      const Vec2 a = at(s, t0), b = at(s, t1);
-      // The band just inside the wall where the window is.
-      const Vec2 in{-s.out.x, -s.out.y};
-      Vec2 bmin{std::min(a.x, b.x), std::min(a.y, b.y)}, bmax{std::max(a.x, b.x), std::max(a.y, b.y)};
-      const Vec2 far{in.x * 1.0f, in.y * 1.0f};
-      bmin = {std::min(bmin.x, bmin.x + far.x), std::min(bmin.y, bmin.y + far.y)};
-      bmax = {std::max(bmax.x, bmax.x + far.x), std::max(bmax.y, bmax.y + far.y)};
-      if (min.x < bmax.x && max.x > bmin.x && min.y < bmax.y && max.y > bmin.y) return true;
-    }
-    return false;
+      const Span depth = outOfSide(s, min, max);
+      if (depth.from < 0 && depth.to > -kCoverDepth) spans.push_back(alongSide(s, min, max));
+    }
+    return spans;
+  }
+
+  // Where the window of `bay` has its middle: the bay's own middle when no furniture covers it,
+  // else the nearest place in the bay with room for glass and sill; none when there is no such place.
+  std::optional<float> windowMiddle(Span bay, const std::vector<Span>& furniture) const {
+    const float mid = (bay.from + bay.to) / 2, half = kWindowWidth / 2;
+    const bool clearMiddle = std::none_of(furniture.begin(), furniture.end(), [&](const Span& f) {
+      return f.from < mid + half && f.to > mid - half;
+    });
+    if (clearMiddle) return mid;
+    std::optional<float> best;
+    for (const Span& clear : cutOut(bay, furniture)) {
+      const float lo = std::max(clear.from + half + kSillOverhang, bay.from + half + kWindowMargin);
+      const float hi = std::min(clear.to - half - kSillOverhang, bay.to - half - kWindowMargin);
+      if (lo > hi) continue;
+      const float t = std::clamp(mid, lo, hi);
+      if (!best || std::fabs(t - mid) < std::fabs(*best - mid)) best = t;
+    }
+    return best;
   }
 
   void side(const Side& s) {
@@ -151,16 +207,7 @@
     k_.box(o, {0, h / 2 + 0.06f, 0}, {T + 0.16f, 0.12f, length + T + 0.1f}, kTeal, Material::PaintedWall);
 
     // Outside, in runs that face the yard: brick at the foot and windows.
-    const float step = 0.5f;
-    float runStart = -1;
-    for (float t = t0; t <= t1 + 1e-3f; t += step) {
-      const bool yard = t < t1 && facesYard(s, std::min(t + step / 2, t1));
-      if (yard && runStart < 0) runStart = t;
-      if (!yard && runStart >= 0) {
-        yardRun(o, s, t0, t1, runStart, std::min(t, t1));
-        runStart = -1;
-      }
-    }
+    for (const Span& run : yardSpans(s, t0, t1)) yardRun(o, s, t0, t1, run.from, run.to);
   }
 
   // Brick and windows over the run r0..r1 of the wall piece t0..t1 (object `o` at its middle).
@@ -178,11 +225,11 @@
            Material::PaintedWall, false);
     const int windows = int((len - 0.8f) / kWindowPitch) + (len >= kWindowWidth + 1.0f ? 1 : 0);
     const int count = std::min(windows, int(len / kWindowPitch) + 1);
+    // The run is shared out in equal bays, one window to each.
+    const std::vector<Span> furniture = covered(s);
     for (int i = 0; i < count; ++i) {
-      const float t = r0 + len * (float(i) + 0.5f) / float(count);
-      if (t - kWindowWidth / 2 < r0 + 0.3f || t + kWindowWidth / 2 > r1 - 0.3f) continue;
-      if (blocked(s, t - kWindowWidth / 2, t + kWindowWidth / 2)) continue;
-      window(o, z(t), y0, out, T);
+      const Span bay{r0 + len * float(i) / float(count), r0 + len * float(i + 1) / float(count)};
+      if (const std::optional<float> t = windowMiddle(bay, furniture)) window(o, z(*t), y0, out, T);
     }
   }
 
@@ -196,7 +243,8 @@
       k_.box(o, {x + face * 0.015f, yc, z}, {0.03f, hgt + 0.12f, kWindowWidth + 0.12f}, kTrim, Material::PaintedWall, false);
       k_.box(o, {x + face * 0.03f, yc, z}, {0.01f, hgt - 0.04f, kWindowWidth - 0.04f}, kWindowGlass, Material::Glass, false);
       if (outside) k_.box(o, {x + face * 0.038f, yc, z}, {0.02f, hgt - 0.04f, 0.06f}, kTrim, Material::PaintedWall, false);
-      k_.box(o, {x + face * 0.07f, sill - 0.04f, z}, {0.14f, 0.07f, kWindowWidth + 0.24f}, outside ? kSill : shade(r_.wall, -0.4f),
+      k_.box(o, {x + face * 0.07f, sill - 0.04f, z}, {0.14f, 0.07f, kWindowWidth + 2 * kSillOverhang},
+             outside ? kSill : shade(r_.wall, -0.4f),
              outside ? Material::Concrete : Material::Wood);
     }
   }
